The tests for ensure_standard_descriptors only look at the standard descriptors that were closed before the call. A standard descriptor that was open is never examined afterwards, although the comment on child_status says that it must be untouched. An implementation that also replaced a working standard output with /dev/null would pass and would lose the program's output. The tests should fail when an open standard descriptor no longer refers to the file it had, whatever streams the test run itself was started with. They should also cover every combination of closed and open standard descriptors.

The comment above child_status promises more than the child verifies. It says that the child exits 0 when the standard descriptors are /dev/null or untouched. However, after ensure_standard_descriptors returns, the child computes ok from file > 2 and then loops over closed, so it only inspects descriptors that it closed itself. Nothing looks at the standard descriptors that stayed open, and the "untouched" half of the comment has no check behind it.

That half matters as much as the other one. The header says that the function opens /dev/null on whichever of descriptors 0, 1 and 2 is closed, which means that an open one has to be left alone. If a later rewrite reopened all three unconditionally, the menu and the command's output would go to /dev/null. The current cases would accept that rewrite.

Take closed equal to {1} and such a faulty implementation. Today descriptor 1 is /dev/null as required, the file opened next gets a number above 2, and the child exits 0 even though descriptors 0 and 2 have lost their files. With closed equal to {} the gap is wider, because the loop body never runs and file > 2 is the only condition left. Once the open descriptors are compared too, both inputs make the child exit 1 for the faulty implementation. The documented behaviour still gives 0.

The comparison needs something reliable to compare with. Recording what descriptors 0, 1 and 2 refer to before the call is the obvious idea, but those streams come from whoever starts the tests. A test runner may well supply /dev/null as standard input, and then a wrongly reopened descriptor 0 looks the same as an untouched one. A runner might also start the tests with one of them closed. I therefore want the child to begin from streams that the test chooses, so that the outcome does not depend on the environment.

For that, the parent creates three files in a TempDir and opens each of them, and the child uses dup2 to put them on descriptors 0, 1 and 2 before it closes anything. One shared file would already expose a switch to /dev/null. Three different files also expose a descriptor that ends up as a copy of another one, and they cost only a loop. I keep them in a std::map from the standard descriptor to the UniqueFd holding its file. Both loops in the child can then walk pairs, with no conversion from a descriptor number to a vector index.

The files must not occupy descriptors 0 to 2 themselves. If the parent runs with descriptor 1 closed, a plain open returns 1, and the dup2 and close calls in the child would then destroy the reference I compare against. open_above_standard avoids this by duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, while the first descriptor is closed by its UniqueFd. If the open fails, fcntl receives -1 and fails as well, so the caller gets an invalid UniqueFd. The later dup2 then fails, and the child exits with 2. That status keeps a broken setup apart from a wrong result, and the test fails in either case because it expects 0.

To decide whether a descriptor is untouched, I compare device and inode through fstat on the standard descriptor and on the reference. Reading the symlink under /proc/self/fd, as is done for the closed ones, would compare path text, and the temporary directory's path may itself contain symlinks. Device and inode identify the file directly, and the three files exist together for the whole check, so their inodes differ. A descriptor that was closed and left closed makes fstat fail, which also counts as a mismatch. The comparison does not notice a changed file offset or changed descriptor flags, which is acceptable because the aim is to catch a replaced file.

The loop over closed stays as it is, and so does the file > 2 condition. That condition even gains a firmer base: for {} the child has so far started with whichever of the three descriptors the parent had open, whereas now the child opens them itself. Lifetimes are also simple. The child leaves through _exit, so it does not run the TempDir destructor, and the parent's TempDir lives until child_status returns, which is after the waitpid call.

The list of inputs has six of the eight possible subsets; {0, 1} and {1, 2} are absent. With the open descriptors checked, these two become useful, since each leaves exactly one stream that must survive next to two that are reopened. I add both, so the test pins down every combination, and the printed value of closed still shows which one failed. Everything new follows from the header's description of the function, so the program should not need to change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_env.hpp"
 
@@ -16,18 +20,49 @@
 
 using nolu::testing::TempDir;
 
-// In a child, closes `closed`, runs ensure_standard_descriptors and opens a
-// file; exits 0 when the standard descriptors are /dev/null or untouched and
-// the file got a number above 2.
+// Whether descriptors `a` and `b` are both open on the same file.
+bool same_file(int a, int b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::fstat(a, &st_a) == 0 && ::fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+           st_a.st_ino == st_b.st_ino;
+}
+
+// Opens `path` for reading on a descriptor above 2, even when a standard one
+// is free. Not valid() on failure.
+UniqueFd open_above_standard(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// In a child, puts a different file on each standard descriptor, closes
+// `closed`, runs ensure_standard_descriptors and opens one more file; exits 0
+// when those in `closed` are /dev/null, the others still have their file and
+// the last file got a number above 2; 2 when the setup fails, 1 otherwise.
 int child_status(const std::vector<int>& closed) {
+    const TempDir dir;
+    std::map<int, UniqueFd> streams;
+    for (const int fd : {0, 1, 2}) {
+        streams.emplace(fd, open_above_standard(dir.write("stream" + std::to_string(fd), "x")));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const auto& [fd, stream] : streams) {
+            if (::dup2(stream.get(), fd) != fd) {
+                ::_exit(2);
+            }
+        }
         for (const int fd : closed) {
             ::close(fd);
         }
         ensure_standard_descriptors();
         const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
         bool ok = file > 2;
+        for (const auto& [fd, stream] : streams) {
+            if (std::find(closed.begin(), closed.end(), fd) == closed.end()) {
+                ok = ok && same_file(fd, stream.get());
+            }
+        }
         for (const int fd : closed) {
             std::error_code ec;
             const auto target =
@@ -42,7 +77,9 @@
 }
 
 TEST(EnsureStandardDescriptors, ReopensClosedOnesOnDevNull) {
-    for (const auto& closed : std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+    // Every subset; the descriptors that are not in it must keep their file.
+    for (const auto& closed : std::vector<std::vector<int>>{
+             {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         EXPECT_EQ(child_status(closed), 0) << ::testing::PrintToString(closed);
     }
 }
